The `clock` command can only read the register's clock or overwrite it. To see whether the register has drifted, an engineer has to hold two times side by side. At the change to or from summer time, the only remedy is to write a whole new date and time. `clock compare` should show how far the register is from the computer and in which direction, allowing for the missing seconds. `clock forward` and `clock back` should move the register's clock by one hour and show the time before and after. Reading and setting must behave as they do now.

The `clock` handler knows two forms today. With no words it reads the register's clock and prints it, and with `set` plus a time it writes one. Any other combination that passes `expectWords(0, 2, kClockUsage)` meets the test `words.size() != 2 || words[0] != "set"` and ends in a `UsageError`. So `clock compare` and `clock forward` are both refused at present, and there is no third thing a user can ask of the clock.

That leaves two everyday jobs awkward. The first is finding out whether the clock is right. The read form prints the register's time alone, so the person has to look at another clock and subtract, and a script has to rebuild a date from the `year`, `month`, `day`, `hour` and `minute` fields. The second is the seasonal hour. The only way to correct it is `clock set`, which replaces the whole date and time although only the hour is wrong.

The engine already has what the second job needs. `EcrSession::shiftClockHour` moves the clock one hour forward for 1 and one hour back for 0. Reading the clock, adding an hour here and calling `writeClock` would be a poor substitute, because this file would then have to carry the hour over midnight, month ends and leap days. It would also write back a minute that may have passed since the read. Letting the register do the step avoids both problems.

A shift differs from a write in one important way: the time that results is known only to the register. `clock set` can report the record it has just written, and its comment says that the clock is not read back. For a shift I want three exchanges: read, shift, read again. The result then carries the fields of the second reading plus `clockBefore`, and the printed line shows both times. If the register accepts the request but does not move, the two times make that visible.

The order of checks matters here. Each of the three exchanges is followed by `link.check()` before the next one begins, as the file's opening comment demands. If the first read is refused, no shift is sent. If the shift is refused, no success line appears. If only the last read fails, the hour has already moved and the command still ends in an error. I accept that, because printing a time nobody has read would be worse, but the comment on `shiftClock` should warn that the command must not be repeated blindly, since a second shift would move the clock another hour.

For the comparison I need both records as plain numbers. Subtracting field by field breaks as soon as the two clocks stand on different sides of midnight, so `minuteCount` turns a record into minutes since the start of 1970 with the `std::chrono` calendar types. The records already use defaulted comparison operators, so the program is built as C++20 and those types belong to its standard library. Both records are taken as plain wall-clock times. No time zone enters the sum, which is right because the register knows of none.

A clock read from a device need not be a real date. `minuteCount` therefore returns an empty optional when a field is out of range or when the day does not exist in its month, such as 30 February. I check the ranges before building the `std::chrono` values, because those types store small numbers and a wild value could otherwise wrap into a valid one. In that case `compareClock` still shows both times, says that the difference cannot be worked out, and gives `inStep` as false without inventing a `differenceMinutes`.

Seconds are the other trap. The register never sends its second, and `computerClock()` is precise to the minute only. Two clocks three seconds apart can therefore show 10:07 and 10:08. Reporting that as a fault would send people to correct a clock that is fine, so a difference of one minute either way counts as in step. The number itself still goes into `differenceMinutes`, so a script that wants a stricter rule can apply it.

I take the computer's time right after `readClock()` returns and not at the start of the command. Asking the context for the link includes the log-on, and that wait would otherwise show up as a register that runs ahead. This is the opposite of `clock set now`, where the time is deliberately fixed when the command is read, before the link is asked for. That behaviour stays as it is.

Take a register at 2026-03-29 13:07 and a computer at 2026-03-29 14:08. Today `clock compare` gives the usage error, and plain `clock` prints only `2026-03-29 13:07`. With the new form the difference is -61, `inStep` is false, and the third line reads `sat kase kasni 1 h 1 min`. Because 61 lies within one minute of a full hour, a fourth line names `dravlin clock forward` as the remedy. Running that command then prints the old and the new time of the register.

For a case over midnight, let the register show 2026-12-31 23:59 and the computer 2027-01-01 00:00. The day counts differ by one and the minutes of the day by 1439, so the difference is -1 and the command prints `satovi se slazu`. Subtracting hours and minutes alone would have given 1439 with the wrong sign. A register two days and five minutes ahead gives 2885 and the text `2 d 0 h 5 min`, where the zero hours stay so that the parts read in order.

With five forms, a single body full of early returns becomes hard to follow. I would rather give reading and setting functions of their own, `readClock` and `setClock`, and let `clock` do nothing but judge the words and choose. The reading keeps its one exchange and its result, and the setting keeps its texts and the order in which it parses before it asks for the link. `set` without a time still ends in the usage error, and so does an extra word after `compare`, `forward` or `back`. `clockResult` stays the common source of the time fields, so its comment has to speak of all forms.

The exit status of a comparison deserves a thought. `kExitDifferences` exists, but its comment ties it to `play` and a recorded reply, and scripts may rely on that meaning. I return `kExitDone` whenever both clocks were read and leave the verdict to `inStep`. What users do notice elsewhere is the longer usage text and the new summary of the command. The manual page is meant to stay in step with the help, so it probably needs the new forms as well, which is work outside this change.

Tests should pin down the order of exchanges for `forward` and `back`, with the value 1 or 0 going to the register between two reads, and show that a refused shift gives no result. For `compare`, they should cover a difference of zero, of one and of two minutes in both directions, the midnight case, the hint at 59 and 61 minutes but not at 58 or 62, and a record such as 30 February. Since the comparison uses the real computer clock, a scripted register has to take its time from that clock. Finally, `clock forward now` and a lone `clock set` must be refused without the link being asked for.

@@ -4,7 +4,9 @@
  * through its session, call link.check(), then build one Result holding named values for programs
  * and text lines for people. Arguments are judged before the link is asked for, so a mistyped date
  * does not reach the register. link.check() comes after an exchange and before its values are used
- * or the next exchange begins, and new commands should keep that order.
+ * or the next exchange begins, and new commands should keep that order. A command that moves a
+ * value by a step, as the hour shift of the clock does, reads it again afterwards, since only the
+ * register knows where it ended.
  */
 #include "Amount.h"
 #include "ClockText.h"
@@ -14,13 +16,15 @@
 #include "RateLetters.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 namespace dravlin::cli {
 
 namespace {
 
-// Shared by reading and setting the clock, so both give the same fields. The record holds the year
-// as an offset from kYearBase, and the full year goes into the result.
+// Shared by every form of the clock command, so all give the same fields for the register's time.
+// The record holds the year as an offset from kYearBase, and the full year goes into the result.
 Result clockResult(const ClockRecord& clock) {
     Result result;
     result.add("clock", clockText(clock))
@@ -33,6 +37,45 @@
     return result;
 }
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// Neither clock gives its seconds, so two clocks in step can still show minutes one apart.
+constexpr std::int64_t kClockSlackMinutes = 1;
+
+// A clock's time in minutes since the start of 1970, with no time zone in it; none when the record
+// is no calendar date and time. The ranges are tested first, as the calendar types hold small
+// numbers only and a wild value could wrap into a good one.
+std::optional<std::int64_t> minuteCount(const ClockRecord& clock) {
+    if (clock.year < 0 || clock.year > 99 || clock.month < 1 || clock.month > 12 ||
+        clock.day < 1 || clock.day > 31 || clock.hour < 0 || clock.hour > 23 ||
+        clock.minute < 0 || clock.minute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{kYearBase + clock.year},
+        std::chrono::month{static_cast<unsigned>(clock.month)},
+        std::chrono::day{static_cast<unsigned>(clock.day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * kMinutesPerDay + clock.hour * kMinutesPerHour + clock.minute;
+}
+
+// "2 d 0 h 5 min", "1 h 1 min" or "5 min"; minutes is not negative.
+std::string spanText(std::int64_t minutes) {
+    const std::int64_t days = minutes / kMinutesPerDay;
+    const std::int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    std::string text;
+    if (days > 0) {
+        text += std::to_string(days) + " d ";
+    }
+    if (days > 0 || hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    return text + std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
 // The log-on has told that the register answers; the clock and the two print switches are what
 // an engineer asks first, with the same reads as the clock and graphics screens.
 int status(CommandContext& context) {
@@ -59,30 +102,25 @@
     return kExitDone;
 }
 
-constexpr const char* kClockUsage = "clock [set now|\"YYYY-MM-DD HH:MM\"]";
-
-int clock(CommandContext& context) {
-    context.expectWords(0, 2, kClockUsage);
-    const std::vector<std::string>& words = context.args();
-    // No words means read. One word alone passes expectWords(0, 2), so the test further down has
-    // to refuse it, "set" without a time included.
-    if (words.empty()) {
-        RegisterLink& link = context.registerLink();
-        const ClockRecord now = link.session().readClock();
-        link.check();
-        context.output().result("clock", clockResult(now));
-        return kExitDone;
-    }
-    if (words.size() != 2 || words[0] != "set") {
-        throw UsageError{std::string("usage: dravlin ") + kClockUsage};
-    }
+constexpr const char* kClockUsage = "clock [compare|forward|back|set now|set \"YYYY-MM-DD HH:MM\"]";
+
+int readClock(CommandContext& context) {
+    RegisterLink& link = context.registerLink();
+    const ClockRecord now = link.session().readClock();
+    link.check();
+    context.output().result("clock", clockResult(now));
+    return kExitDone;
+}
+
+// when is the word after "set": "now", or a date and time.
+int setClock(CommandContext& context, const std::string& when) {
     // Both sources end in one optional, but only parseClock() can leave it empty. "now" is taken
     // here, before the link is asked for, so the time written is the one at which the command was
     // read.
     std::optional<ClockRecord> wanted =
-        words[1] == "now" ? std::optional(computerClock()) : parseClock(words[1]);
+        when == "now" ? std::optional(computerClock()) : parseClock(when);
     if (!wanted) {
-        throw UsageError{"\"" + words[1] +
+        throw UsageError{"\"" + when +
                          "\" is no date and time from 2000 to 2099 as YYYY-MM-DD HH:MM"};
     }
     RegisterLink& link = context.registerLink();
@@ -94,6 +132,86 @@
     result.lines = {"sat kase postavljen na " + clockText(*wanted)};
     context.output().result("clock", result);
     return kExitDone;
+}
+
+// The register makes the step itself, over midnight and month ends too, so its clock is read on
+// both sides of it. When only the last read fails the hour has moved already: the clock should be
+// read before the command is given again, or it moves twice.
+int shiftClock(CommandContext& context, bool forward) {
+    RegisterLink& link = context.registerLink();
+    EcrSession& ecr = link.session();
+    const ClockRecord before = ecr.readClock();
+    link.check();
+    ecr.shiftClockHour(forward ? 1 : 0);
+    link.check();
+    const ClockRecord after = ecr.readClock();
+    link.check();
+    Result result = clockResult(after);
+    result.add("clockBefore", clockText(before));
+    result.lines = {std::string("sat kase pomeren ") + (forward ? "unapred" : "unazad") + ": " +
+                    clockText(before) + " -> " + clockText(after)};
+    context.output().result("clock", result);
+    return kExitDone;
+}
+
+// Ends in kExitDone whatever the difference is; a script looks at inStep or differenceMinutes.
+int compareClock(CommandContext& context) {
+    RegisterLink& link = context.registerLink();
+    const ClockRecord registerClock = link.session().readClock();
+    // Taken once the reply is in, so that the log-on does not count as a difference.
+    const ClockRecord computer = computerClock();
+    link.check();
+    const std::optional<std::int64_t> registerMinutes = minuteCount(registerClock);
+    const std::optional<std::int64_t> computerMinutes = minuteCount(computer);
+    Result result = clockResult(registerClock);
+    result.add("computerClock", clockText(computer));
+    result.lines = {"sat kase: " + clockText(registerClock),
+                    "sat racunara: " + clockText(computer)};
+    if (!registerMinutes || !computerMinutes) {
+        result.add("inStep", false).line("razlika se ne moze izracunati");
+        context.output().result("clock", result);
+        return kExitDone;
+    }
+    // Above zero the register is ahead of the computer.
+    const std::int64_t difference = *registerMinutes - *computerMinutes;
+    const std::int64_t size = difference < 0 ? -difference : difference;
+    const bool inStep = size <= kClockSlackMinutes;
+    result.add("inStep", inStep).add("differenceMinutes", difference);
+    if (inStep) {
+        result.line("satovi se slazu");
+    } else {
+        result.line(std::string("sat kase ") + (difference > 0 ? "zuri " : "kasni ") +
+                    spanText(size));
+    }
+    // One hour off is most likely a missed change to or from summer time.
+    if (size >= kMinutesPerHour - kClockSlackMinutes &&
+        size <= kMinutesPerHour + kClockSlackMinutes) {
+        result.line(std::string("pomeranje za jedan sat: dravlin clock ") +
+                    (difference > 0 ? "back" : "forward"));
+    }
+    context.output().result("clock", result);
+    return kExitDone;
+}
+
+// Judges the words and picks the form; no words means read.
+int clock(CommandContext& context) {
+    context.expectWords(0, 2, kClockUsage);
+    const std::vector<std::string>& words = context.args();
+    if (words.empty()) {
+        return readClock(context);
+    }
+    const std::string& form = words[0];
+    if (words.size() == 2 && form == "set") {
+        return setClock(context, words[1]);
+    }
+    if (words.size() == 1 && form == "compare") {
+        return compareClock(context);
+    }
+    if (words.size() == 1 && (form == "forward" || form == "back")) {
+        return shiftClock(context, form == "forward");
+    }
+    // "set" without a time ends here, and so does a word too many after the other forms.
+    throw UsageError{std::string("usage: dravlin ") + kClockUsage};
 }
 
 // The register's order: nine per tax rate, then the fiscal and non-fiscal totals, each overall
@@ -214,7 +332,8 @@
     specs.push_back({"status", "status", "log on and show the register's clock and print switches",
                      "", status});
     specs.push_back({"clock", kClockUsage,
-                     "read the register's clock, or set it to the computer's time or a given one",
+                     "read the register's clock, compare it with the computer's, move it one hour "
+                     "forward or back, or set it to the computer's time or a given one",
                      "", clock});
     specs.push_back(
         {"totals", "totals", "read the thirteen totalizers, amounts in hundredths", "", totals});
